writeRawFile and mkdirRaw each spell out the same open call for the sandbox root, and descriptors are closed by hand in several places along the way. EnterFolders takes over a descriptor from its caller and gives another one back, which is awkward to follow. When mkdirat fails there, the folder it was working in is never closed. Simplify this so that opening the root is written once and these descriptors are released on every way out, failures included. The folders and files made, the signatures in the header and the exception texts must stay as they are.

The two raw-byte functions of Sandbox, writeRawFile and mkdirRaw, both begin by opening root() with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passing the bare descriptor to EnterFolders. That long open call is written out twice, character for character. It is also the only thing either function does with the root, so it belongs with the walk that starts there.

The more awkward part is ownership. EnterFolders receives an int, closes it once it has moved one folder down, and returns a different int that the caller has to close. That contract exists only in the comment above the function. As a result, ::close(dirFd) appears inside the loop, writeRawFile closes first the folder and later the file, and mkdirRaw wraps the whole call in ::close. A reader has to match every open with its close across three functions.

The manual pairing already misses one case. After a failed openat the code has closed dirFd before it throws, but after a failed mkdirat it throws with dirFd still open. This costs one descriptor per failure, which is small in a test program, but it shows that the pairing is hard to get right by eye.

I want a small owning class, local to this source, that holds one descriptor and closes it in its destructor. EnterFolders then takes the root path as a QString, opens it itself, and returns the owner by value. The return type now states what the comment used to say: whoever receives the result holds the folder, and it is closed when that object goes away. A negative value from a failed open owns nothing, so the destructor does not call close on it.

The narrower alternative is to add a ::close before the mkdirat throw and move the root's open into EnterFolders. That would fix the leak and the duplication, but every hand-written close would remain, along with one more. Wrapping the descriptor in a QFile does not suit the walk, because its steps need openat and mkdirat relative to a folder. These calls exist so that no long path is handed to the system, and I leave them alone.

Moving one folder down needs care. The loop opens next relative to the current folder and then move-assigns it. I write the move assignment as a swap, so next leaves with the old descriptor and closes it at the end of that iteration. The walk therefore still holds one descriptor between steps, and two only for the moment between openat and the end of the step, just as today. This matters because the tests use writeRawFile on very deep trees. Move construction uses std::exchange to leave -1 behind, so a moved-from object never closes anything. Declaring the move operations also removes copying, which rules out a double close. Both std::exchange and std::swap come from the utility header, which I include for them.

Take writeRawFile with "a/b/c.jpg". Under the present lines, names is a and b and file is c.jpg; the root is opened, a and b are made and entered, c.jpg is created with mode 0644 and written, and the descriptors are closed by four separate calls to close. Under the new lines the same mkdirat and openat calls run with the same flags, and the destructors do the closing. The one difference in timing is that folder b stays open until writeRawFile returns, instead of being closed before the write. That has no effect on the file's contents.

Now take mkdirRaw with "a/" followed by a single name of 300 bytes, on a file system that limits names to 255. The folder a is made and entered, then mkdirat refuses the second name with an errno other than EEXIST. Today the exception "mkdirat failed: " plus the name leaves a's descriptor open. With the new lines the exception has the same text, and unwinding closes a. If the second name is instead an existing regular file, mkdirat gives EEXIST, openat fails, and "openat failed: " is thrown with nothing left open, before and after.

A root that cannot be opened needs no new check. The value is -1 today and stays -1, so the first mkdirat fails and throws as it does now, or, for a file directly under the root, openat fails and "cannot create " is thrown. I add no separate message for it, because the exception texts should not change. RemoveChildren, which follows EnterFolders, also takes a plain dirFd, but it probably hands that to a directory stream with its own closing rule, so I leave it out.

A test worth having counts the entries of /proc/self/fd, calls mkdirRaw with the overlong name, expects std::runtime_error, and checks that the count is unchanged. A second one should write "a//b/c.jpg" and read the bytes back from a/b/c.jpg, which pins the skipping of empty parts. Callers keep passing the same byte paths to the same two member functions, so nothing outside this source has to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,25 +85,51 @@
 
 namespace {
 
-// The folder at relative under dirFd, made where missing; returns its
-// descriptor and closes dirFd.
-int EnterFolders(int dirFd, const QList<QByteArray> &names)
-{
+// One open descriptor, closed with the object. A negative value, as a failed
+// open gives it, owns nothing.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held before goes to other, which closes it.
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The folder reached from root through names, each made where missing.
+OwnedFd EnterFolders(const QString &root, const QList<QByteArray> &names)
+{
+    // When root cannot be opened, the first call relative to it fails.
+    OwnedFd folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QByteArray &name : names) {
-        // Empty parts are skipped, so "a//b" and a leading '/' stay under dirFd.
+        // Empty parts are skipped, so "a//b" and a leading '/' stay under root.
         if (name.isEmpty())
             continue;
         // An existing folder is simply entered. Each step closes the folder it came from, so only
         // one descriptor is open at a time, however deep the path.
-        if (::mkdirat(dirFd, name.constData(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.get(), name.constData(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("mkdirat failed: " + name.toStdString());
-        const int next = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dirFd);
-        if (next < 0)
+        OwnedFd next(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
             throw std::runtime_error("openat failed: " + name.toStdString());
-        dirFd = next;
-    }
-    return dirFd;
+        folder = std::move(next);
+    }
+    return folder;
 }
 
 void RemoveChildren(int dirFd)
@@ -148,21 +175,18 @@
     // folders a and b and the file c.jpg.
     QList<QByteArray> names = relative.split('/');
     const QByteArray file = names.takeLast();
-    const int dirFd = EnterFolders(::open(QFile::encodeName(root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), names);
-    const int fd = ::openat(dirFd, file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(dirFd);
-    if (fd < 0)
+    const OwnedFd folder = EnterFolders(root(), names);
+    const OwnedFd fd(::openat(folder.get(), file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         throw std::runtime_error("cannot create " + file.toStdString());
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    if (!written)
+    if (::write(fd.get(), bytes.constData(), size_t(bytes.size())) != bytes.size())
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
 void Sandbox::mkdirRaw(const QByteArray &relative) const
 {
-    ::close(EnterFolders(::open(QFile::encodeName(root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                         relative.split('/')));
+    // The last folder is not needed further, and the unused result closes it.
+    EnterFolders(root(), relative.split('/'));
 }
 
 namespace {
